Every named mutex leaves its file in the machine directory's "mutexes" folder for good. Letting go of a name gives up the lock on the file but never deletes it, so the folder grows with each new name used on the machine. A name's file should disappear when the last process holding the name lets go of it. Files left by processes that were killed should be cleared when a process next creates a name it does not hold yet. What CreateMutex returns and reports must stay as it is, names in use must not be disturbed, and closing a handle must not wait for another process.

A named mutex is known across the machine by a shared lock on a file in the "mutexes" folder. joinMachine opens that file with O_CREAT and ends with LOCK_SH on it, and ~MutexState closes the descriptor. Closing drops the lock, which is all that other processes need to see that the name is free. Nothing in joinMachine or in the destructor ever unlinks the file, however, so each distinct name leaves a directory entry for good.

Take a process that creates "one.name", closes its only handle and exits. Under the present lines the file for that name stays in the folder, unlocked. A later creation of "one.name" opens the leftover, gets LOCK_EX | LOCK_NB at once and sets existed to false. The answer is right, but the file is still there afterwards. A program that puts a varying number into its mutex names would add a file on every run.

Deleting the file needs care, because an flock belongs to the opened file and not to its name. Suppose process A finds the file unheld and unlinks it just after process B has opened it. B then locks a file that no longer has a name, and a third process creates a fresh file under the same name and sees nobody. Two processes would each believe they made the mutex first.

The guard lock already rules this out for creation, since the presence file is opened and locked while ".guard" is held. I therefore delete only under the same guard. An opener then either has its shared lock before the deleter looks, in which case the deleter's exclusive lock is refused, or it opens the name after the unlink and creates a new file.

FileLock cannot support this as it stands. It always waits, and ok() says only that the descriptor is open, not that flock succeeded. I give it an optional mode, so that a caller can add LOCK_NB, and a locked() that records whether the lock was obtained. ok() keeps its meaning, so joinMachine still fails in the cases where it fails today and in no new ones. A missing lock merely means that nothing is deleted.

The deletion itself is one small function, removeUnheld. It opens the file by its path, without O_CREAT, tries for the exclusive lock without waiting, and unlinks the file only when it gets the lock. A shared lock in any process, this one included, makes the attempt fail, and the file stays. If the file is already gone the open fails, and there is nothing to do.

On the way out, leaveMachine closes the presence descriptor first and then calls removeUnheld with the path. I considered upgrading the existing descriptor to an exclusive lock instead, which would save one open. That would test the file this process opened long ago, though, while unlink works on whatever carries the name now. If someone had emptied and refilled the machine directory in between, the two could differ. Opening by path tests exactly the file that would be deleted.

The destructor runs when the last reference to the state goes, which is normally inside CloseHandle, and the handle table promises that none of its calls block. For that reason leaveMachine takes the guard with LOCK_NB. When another process is creating a name at that moment, the guard is refused and the file is left where it is. The shared lock is already gone by then, so the name itself is free at once in either case.

That case, and a process that is killed, both leave an unheld file that no destructor will come back for. joinMachine therefore clears the folder while it holds the guard, before it opens its own file. sweepUnheld walks the entries, skips the guard file and passes the others to removeUnheld. This happens only when the process joins a name that it does not hold yet, so opening an existing name again within the process costs nothing extra.

I prefer sweeping on each such creation to sweeping once per process. The walk is proportional to the number of files in the folder, and after a sweep these are essentially the names in use, which are probably few. A once-only flag would also have to take account of tests that switch machines with MachineEnv::use, and a long-running process would stop cleaning up after its first name.

The killed process makes a good second example. Suppose a child creates "held.by.fake" and is killed, and the parent then creates the same name. Today the parent reuses the leftover file and existed is false. Under the new lines the sweep gets the exclusive lock on the leftover, unlinks it, and joinMachine creates the file afresh, again with existed false. While the child still lives, its shared lock refuses the sweep, the parent opens the same file, its own non-blocking attempt fails and existed is true, as now.

The state also has to remember which file it holds. The current machine can change between creation and closing, so asking MachineEnv again in the destructor could point at the wrong folder. joinMachine now takes the MutexState and fills in both file and presence, and the guard is found through file.parent_path(). If the machine directory has been deleted by then, as a test's cleanup may well do, opening the guard fails and leaveMachine does nothing beyond closing.

The destructor moves below joinMachine because it now needs FileLock and the helpers. Its order stays the same: it gives up the presence first, and then takes the mutex of names() to erase the expired entry. Running the file work before taking that mutex keeps closing from holding up other threads in the name table. A mutex without a name has presence -1, so it never touches the folder.

A test should create a named mutex, close its handle and check that the folder holds only ".guard". A second should open a name from two processes, close it in one, and check that a new probe still gets ERROR_ALREADY_EXISTS. A third should kill a process that holds one name, create a different name, and check that the dead process's file is gone while the new one is present. Closing while another descriptor holds the guard should return at once and leave the file, and the next new name should then clear it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,12 +27,15 @@
 // A mutex of this process. Its presence machine-wide is a shared lock on a
 // file of the machine directory's "mutexes" folder, held while the mutex
 // lives here: the host drops it when the process ends, however it ends.
+// The file is deleted by the last process to let go of it, or, when that
+// one could not (it was killed, say), by the next to join a name.
 struct MutexState {
     std::string key;
     sched::Event free{sched::Event::Kind::AutoReset, true};
     DWORD owner = 0;
     DWORD count = 0;
     int presence = -1;
+    fs::path file;  // what presence is open on; the machine may change meanwhile
 
     ~MutexState();
 };
@@ -44,15 +48,6 @@
 Names& names() {
     static Names* n = new Names;  // outlives every handle closed at exit
     return *n;
-}
-
-MutexState::~MutexState() {
-    if (presence >= 0) ::close(presence);
-    if (key.empty()) return;
-    Names& n = names();
-    std::lock_guard<std::mutex> lock(n.mutex);
-    auto it = n.live.find(key);
-    if (it != n.live.end() && it->second.expired()) n.live.erase(it);
 }
 
 class MutexHandle : public Waitable {
@@ -85,41 +80,94 @@
     return out;
 }
 
+// An exclusive lock on an open file, which it closes at its end.
 class FileLock {
   public:
-    // A signal must not let the caller on without the lock.
-    explicit FileLock(int fd) : fd_(fd) {
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // A signal must not let the caller on without the lock. With LOCK_NB as
+    // the mode it does not wait while someone else holds one.
+    explicit FileLock(int fd, int mode = 0) : fd_(fd) {
+        if (fd_ < 0) return;
+        int r;
+        while ((r = ::flock(fd_, LOCK_EX | mode)) != 0 && errno == EINTR) {
         }
+        locked_ = r == 0;
     }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The file is open; locked() tells whether the lock was obtained too.
     bool ok() const { return fd_ >= 0; }
+    bool locked() const { return locked_; }
 
   private:
     int fd_;
-};
+    bool locked_ = false;
+};
+
+// The folder's guard file: whoever opens or deletes a presence file locks it.
+constexpr const char* kGuardName = ".guard";
+
+int openGuard(const fs::path& folder) {
+    return ::open((folder / kGuardName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Deletes a presence file that nobody holds. Only with the guard locked:
+// else a process could open the file just before it goes, and then hold a
+// lock that no other process finds.
+void removeUnheld(const fs::path& file) {
+    FileLock unheld(::open(file.c_str(), O_RDWR | O_CLOEXEC), LOCK_NB);
+    if (unheld.locked()) ::unlink(file.c_str());
+}
+
+// Deletes every presence file that its last holder left behind. Only with
+// the guard locked, as above.
+void sweepUnheld(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kGuardName) removeUnheld(it->path());
+    }
+}
 
 // Opens the name's presence file and tells whether another process holds
 // it: the whole check runs under the folder's guard lock, so that two
-// processes creating one name at once see one of them first.
-LONG joinMachine(const std::string& name, int& presence, bool& existed) {
+// processes creating one name at once see one of them first. Clears the
+// folder of files left behind on the way.
+LONG joinMachine(const std::string& name, MutexState& state, bool& existed) {
     const fs::path folder = MachineEnv::current().path("mutexes");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) return win32ErrorFromErrno(ec.value());
-    FileLock guard(::open((folder / ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    FileLock guard(openGuard(folder));
     if (!guard.ok()) return win32ErrorFromErrno(errno);
-    presence = ::open((folder / fileNameOf(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (presence < 0) return win32ErrorFromErrno(errno);
+    if (guard.locked()) sweepUnheld(folder);
+    state.file = folder / fileNameOf(name);
+    state.presence = ::open(state.file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (state.presence < 0) return win32ErrorFromErrno(errno);
     int r;
-    while ((r = ::flock(presence, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((r = ::flock(state.presence, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     existed = r != 0;
-    while (::flock(presence, LOCK_SH) != 0 && errno == EINTR) {
+    while (::flock(state.presence, LOCK_SH) != 0 && errno == EINTR) {
     }
     return ERROR_SUCCESS;
+}
+
+// Lets go of a name, and of its file when no one else holds it. Closing a
+// handle must not block: while someone else has the guard the file stays,
+// for the next sweep.
+void leaveMachine(int presence, const fs::path& file) {
+    ::close(presence);
+    FileLock guard(openGuard(file.parent_path()), LOCK_NB);
+    if (guard.locked()) removeUnheld(file);
+}
+
+MutexState::~MutexState() {
+    if (presence >= 0) leaveMachine(presence, file);
+    if (key.empty()) return;
+    Names& n = names();
+    std::lock_guard<std::mutex> lock(n.mutex);
+    auto it = n.live.find(key);
+    if (it != n.live.end() && it->second.expired()) n.live.erase(it);
 }
 
 HANDLE handleFor(std::shared_ptr<MutexState> state) {
@@ -154,7 +202,7 @@
     }
     auto state = std::make_shared<MutexState>();
     bool existed = false;
-    if (LONG error = joinMachine(name, state->presence, existed)) {
+    if (LONG error = joinMachine(name, *state, existed)) {
         SetLastError(static_cast<DWORD>(error));
         return nullptr;
     }
